When the data cursor lands on a charted value whose table word does not fit 16 bits, the read-out writes no word and says nothing about it. To whoever investigates an empty value box, this looks the same as a sensor that has no data yet at that index. Please have the cursor read-out report such values on the standard log stream, giving the data index, the sensor, the value number, the chart's value and its scale factor. Ordinary gaps should stay silent, and dragging the cursor across the same fault should not flood the log. The read-out's results must not change.

DisplayCursorValues asks the chart for a value, multiplies it by the factor in kValueWords and passes the product to common::RoundToInt16. The optional that comes back is empty in two different situations: the chart holds nothing at the index, which ChannelValueAt expresses as NaN, or the scaled number lies outside the signed 16-bit range. The existing comment names both situations, but the code treats them alike. It skips the block that stores the word and goes on.

The first situation is normal, because a sensor's first line may come later in the file. The second means that the recorded data or the scaling is wrong, and it deserves a trace. The only cursor diagnostic I know of is the cursorTraceText line, which carries the index and the X value and says nothing about individual sensors. An operator sees an empty box in both cases, and a developer has no quick way to tell them apart.

The distinction is cheap to make where the word is computed. If w is empty and v is not NaN, the chart did hold a number and its word overflowed. The test has to be on v, since that is where the chart marks a gap. An infinite value also counts as an overflow, which is right, because it is not a gap either. I collect these cases during the loop and report them once after it, so one cursor position gives at most one line however many sensors are affected.

I considered adding the overflows to CursorReadout and letting the caller log them, but that changes the header and asks every caller to handle a new field. Extending cursorTraceText is no better, because the tests pin its exact text and it receives neither sensors nor values. Nothing in this code refers to Qt, whose logging is used by the viewer that calls it, so I do not want to add that dependency here. std::clog needs only the standard library. I format the numbers with a string stream rather than common::PlainText, because I would first have to check how PlainText treats an infinite value.

Volume is the main risk. The read-out probably runs for each cursor move, so a faulty stretch of a recording would give one line per step. I therefore remember which sensor and value pairs overflowed in the previous read-out and write only when the current set is non-empty and differs from it. A read-out without overflows clears the memory, so entering a faulty stretch again is reported again. The memory is thread_local, so read-outs on different threads share no mutable state. The price is that a move within a stretch where the same pairs overflow stays silent even if the numbers differ, and I accept that.

Take value 6, whose factor is 10, for sensor 3 at index 17 with a chart value of 4000. The product is 40000, RoundToInt16 returns nullopt, and today the table word is left alone with no message. With the new code the word is still left alone, and the log gets "cursor: index 17, word beyond 16 bits: sensor 3 value 6 (4000 x 10)". If the next read-out at index 18 overflows for the same pair only, nothing more is written. If the chart gives NaN instead, the product is NaN, w is empty as before, and no line appears. With a chart value of 3000 the word is 30000, which fits and is stored without a message.

The stream's default precision of six digits could hide how far a value is past the limit, so I raise it to ten. The bit set has room for every sensor from 1 to kSensors combined with every value from 1 to kValues, and each pair has its own bit. In the usual case the vector of overflows stays empty and allocates nothing, so the normal path gains very little work.

A test should redirect the buffer of std::clog and check four things: an overflow gives one line with index, sensor, value, chart value and factor; a repeated read-out of the same pair gives none; a NaN gives none; and after a clean read-out the same overflow is reported again. It should also confirm that the sensor table keeps its old word on overflow. Because the memory outlives a single call, each such test should begin with a read-out that has no overflow.

@@ -3,14 +3,19 @@
  * the data index, scales it by its table factor and rounds it to 16 bits. A word that fits goes
  * into the sensor table under its table word, and a value 7 or 8 that fits marks the sensor's
  * temperature as present. Only the value selected for the gauges also yields a CursorGauge, built
- * from monitor::gaugeForWord, which the caller applies to the widgets.
+ * from monitor::gaugeForWord, which the caller applies to the widgets. Values whose word does not
+ * fit are named on std::clog; values without a point are not.
  */
 #include "viewer/cursor_readout.h"
 
 #include "common/text_format.h"
 #include "monitor/live_values.h"
 
+#include <bitset>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace viewer {
 
@@ -29,12 +34,47 @@
     {common::Transmission, 10},  {common::TempTenths, 1},    {common::TempDeviation, 1},
 };
 
+// A charted value that holds a number at the cursor, but one whose word is beyond 16 bits.
+struct Overflow {
+    int sensor;
+    int value;
+    double chartValue;
+};
+
+// Writes one log line naming the overflows of a read-out. A dragged cursor reads out again and
+// again, so nothing is written while the same sensors and values overflow as in the read-out before.
+void reportOverflows(int index, const std::vector<Overflow>& overflows)
+{
+    using ValueSet = std::bitset<(kSensors + 1) * (kValues + 1)>;
+    static thread_local ValueSet previous;
+    ValueSet current;
+    for (const Overflow& o : overflows)
+        current.set(o.sensor * (kValues + 1) + o.value);
+    const bool changed = current != previous;
+    previous = current;
+    if (overflows.empty() || !changed)
+        return;
+
+    std::ostringstream line;
+    line.precision(10);
+    line << "cursor: index " << index << ", word beyond 16 bits:";
+    const char* separator = " ";
+    for (const Overflow& o : overflows) {
+        line << separator << "sensor " << o.sensor << " value " << o.value << " (" << o.chartValue << " x "
+             << kValueWords[o.value].factor << ")";
+        separator = ", ";
+    }
+    line << '\n';
+    std::clog << line.str();
+}
+
 }  // namespace
 
 CursorReadout DisplayCursorValues(int index, const ChannelAllocation& allocation, const CursorSelectors& selectors,
                                   const ChartValues& chart, common::SensorState& sensors, char sep)
 {
     CursorReadout out;
+    std::vector<Overflow> overflows;
     // Every sensor starts as a gap, so uncharted sensors and values without a point stay gaps.
     out.temperatureGaps.tenths.fill(true);
     out.temperatureGaps.deviation.fill(true);
@@ -45,7 +85,7 @@
             if (!selectors.valueEnabled[k] || !allocation.valueCharted[k])
                 continue;
             const double v = chart.ChannelValueAt(allocation.channel(s, k), index);
-            // Nothing there yet, or beyond 16 bits.
+            // No word when nothing is there yet (NaN) or when it is beyond 16 bits.
             const std::optional<std::int16_t> w = common::RoundToInt16(v * kValueWords[k].factor);
             if (w) {
                 sensors.word(s, kValueWords[k].word) = *w;
@@ -53,6 +93,8 @@
                     out.temperatureGaps.tenths[s] = false;
                 else if (k == 8)
                     out.temperatureGaps.deviation[s] = false;
+            } else if (!std::isnan(v)) {
+                overflows.push_back({s, k, v});
             }
             // Words are written for every charted value, but a gauge entry is made only for the
             // selected one.
@@ -85,6 +127,7 @@
             out.gauges.push_back(std::move(g));
         }
     }
+    reportOverflows(index, overflows);
     return out;
 }
 
